Preparing a clip spends more work on drawing than the test pattern needs. Each picture is first built in temporary packed planes and then copied row by row into the encoder's frame, and the chroma loops run a division for every pixel although U depends only on the column and V only on the row. At large sizes and long clips this delays the first use of a configuration. Please have clip pictures drawn directly in the encoder's frame, without that repeated arithmetic. The pictures must stay byte for byte the same, and DrawTestPattern must keep its signature and packed layout.

Encode currently allocates three packed vectors, y, u and v, and calls DrawTestPattern to fill them for each of the cfg.nClipFrames pictures. It then copies every row into frame->data, because linesize may be larger than the width. At 1280x720 the staging planes take 921600 bytes of luma and twice 230400 bytes of chroma, so 1382400 bytes are written once and copied once per picture. The copy exists only because DrawTestPattern has no notion of a stride.

The drawing itself also repeats work. The U value is 64 + (c * 128) / (nWidth / 2), which does not involve the row or the frame number, yet it is recomputed for each chroma pixel of each picture. The V value depends on r and nFrame but not on c, so a whole row holds one value, and the present loop still does a modulo and a division for each pixel of it. Those divisors are runtime values, so the compiler probably cannot turn them into shifts.

Luma is cheaper per pixel because its divisors are constants, but it has a structure I can use as well. The value is 16 + ((c + r + nFrame * 2) / 8 % 16) * 13, a function of one sum. Bands are 8 pixels wide and there are 16 of them, so the function repeats every 128. Each band row is therefore a window into one fixed sequence, and the row and frame only decide where the window starts.

So I want a small painter object built for one picture size. It holds a band table of nWidth + 128 bytes and one U row of nWidth / 2 bytes. Painting a picture then consists of row copies and row fills. Encode builds the painter once before its loop, and DrawTestPattern builds one per call. For 1280x720 the two tables take 1408 and 640 bytes, far less than the staging planes they make unnecessary.

The destination is described by a pointer and a stride. Encode passes frame->data and frame->linesize, while DrawTestPattern passes nWidth for luma and nWidth / 2 for both chroma planes. One implementation then serves both layouts, which matters because DrawTestPattern is exposed for tests that want the source image, and that image must not drift from what is encoded.

I considered adding stride parameters to DrawTestPattern and leaving the loops alone. That would remove the copy, but it would alter a declared function and keep the chroma divisions. I also considered keeping the staging planes and only speeding up the loops, which leaves a second pass over every byte for no benefit. A separate frame-only drawing routine beside the packed one would be worse, since two versions of the pattern could diverge.

As a check, take frame 10 at 1280x720 and the luma pixel at row 100, column 400. Today the sum is 520, 520 / 8 is 65, 65 % 16 is 1, and the pixel is 29. With the table, the window starts at (100 + 20) % 128 = 120, so column 400 reads entry 520, which is computed from the same quotient and is again 29. Taking the remainder by 128 first is safe because it removes a multiple of 16 from the quotient. The largest start is 127, so the last index read is nWidth + 126, inside the table.

The bar in that frame starts at row 40 and covers rows 40 to 55, and those rows become a fill with 235 instead of a per-pixel choice. For chroma in the same frame, U at column 320 is 64 + 40960 / 640 = 128 both ways. V at chroma row 5 is 64 + 15 * 128 / 360, where the integer division gives 5, so the whole row is 69 as it is now.

The frame counter needs more care because of clipping. The black box is limited to the picture in both directions, which becomes a row fill of the smaller of nBoxW and the width. The digits currently test each pixel against nHeight and nWidth. I replace that with a horizontal run of nScale pixels cut at the right edge, and a row range cut at the bottom edge. A run that starts beyond the right edge has to be skipped before any pointer is formed.

At 16x16, nScale is 2 and the third digit starts at column 18, so it and the later digits are skipped, as they are today. A partly cut glyph is the more interesting case. At 112x300 the scale is 5, and the middle column of the last digit starts at 110, so only columns 110 and 111 are painted. The present per-pixel test gives the same two columns, and the shortened run gives a length of 2.

Drawing order also has to be preserved. The counter goes over the bands and the bar, so luma is painted first and the counter last. Both the box and the digits write only luma, so the position of the chroma step between them makes no difference to the result.

Writing into the frame directly is sound because the loop already calls av_frame_make_writable before each picture. That call may replace the buffers, so the data pointers and line sizes have to be read after it, for each picture, and not once before the loop. The painter writes every visible pixel of all three planes each time, so nothing from an earlier picture can show through. The padding beyond the width was not written by the present copy either, so the encoder should see the same input and produce the same bytes.

The comments have to follow. The description at the top says that Encode draws into packed planes and copies them, which stops being true, and the remark about the staging planes goes away with them. The comment on what DrawTestPattern expects of its buffers stays valid. No caller of GetClip or PeekClip has to change, and the header stays as it is.

A test should pin DrawTestPattern against the plain per-pixel formulas at several sizes and frame numbers. I would include 1280x720 at frame 10, a frame where the bar runs off the bottom, 16x16 for skipped digits, and 112x300 for a cut glyph. Comparing the encoded bytes of a short clip before and after the rewrite would cover the stride handling, ideally with a width whose linesize is probably padded.

@@ -1,9 +1,10 @@
 /*
  * Builds the looping synthetic clips that the simulated cameras stream, and caches one per
  * configuration. GetClip first asks PeekClip for a cached clip, then validates the settings with
- * CheckVideoConfig, then has Encode produce the clip. Encode draws each picture with
- * DrawTestPattern into packed planes and copies them into a libavcodec frame. It then collects the
- * packets as EncodedFrames. Finished clips sit in a process-wide map ordered by VideoConfig::Key
+ * CheckVideoConfig, then has Encode produce the clip. Encode draws each picture with a
+ * PatternPainter straight into a libavcodec frame; DrawTestPattern uses the same painter for packed
+ * planes, so both give the same picture. Encode then collects the packets as EncodedFrames.
+ * Finished clips sit in a process-wide map ordered by VideoConfig::Key
  * and guarded by one mutex.
  */
 #include "encoder.h"
@@ -26,6 +27,39 @@
 constexpr std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+
+// One 8-bit plane to draw into. nStride is the distance in bytes from one row to the next: the
+// plane's width when it is packed, the linesize when it belongs to an AVFrame.
+struct Plane {
+    std::uint8_t* pData;
+    std::ptrdiff_t nStride;
+
+    std::uint8_t* Row(int r) const { return pData + r * nStride; }
+};
+
+// The luma bands are 8 pixels wide and 16 in number, so they repeat after this many pixels.
+constexpr int kBandPeriod = 8 * 16;
+
+// Draws the test pattern for one picture size. Whatever does not change from row to row or from
+// picture to picture is computed once here, so that painting is mostly copying and filling rows.
+// Painting leaves the object unchanged and writes every pixel of the three planes, but never the
+// padding between rows.
+class PatternPainter {
+public:
+    PatternPainter(int nWidth, int nHeight);
+
+    // y is nWidth x nHeight; u and v are half that in both directions.
+    void Paint(int nFrame, const Plane& y, const Plane& u, const Plane& v) const;
+
+private:
+    void PaintLuma(int nFrame, const Plane& y) const;
+    void PaintChroma(int nFrame, const Plane& u, const Plane& v) const;
+    void PaintCounter(int nFrame, const Plane& y) const;
+
+    int m_nWidth, m_nHeight;
+    std::vector<std::uint8_t> m_bands; // a row of bands, one period longer than the picture is wide
+    std::vector<std::uint8_t> m_uRow;  // the U row, the same for all rows and pictures
 };
 
 // Joins the caller's context with libavutil's text for the error code, as "what: text".
@@ -117,26 +151,17 @@
             av_packet_unref(pkt.get());
         }
     };
-    // Packed staging planes without row padding; each chroma plane is a quarter of luma for 4:2:0,
-    // e.g. 1280x720 gives 921600 and 230400 bytes.
-    std::vector<std::uint8_t> y(static_cast<std::size_t>(cfg.nWidth) * cfg.nHeight), u(y.size() / 4),
-        v(y.size() / 4);
+    // One painter for the whole clip, since its tables depend only on the picture size.
+    const PatternPainter painter(cfg.nWidth, cfg.nHeight);
     for (int i = 0; i < cfg.nClipFrames; ++i) {
         if ((err = av_frame_make_writable(frame.get())) < 0) {
             strError = AvError("frame buffer", err);
             return nullptr;
         }
-        DrawTestPattern(i, cfg.nWidth, cfg.nHeight, y.data(), u.data(), v.data());
-        // Copied row by row because the frame's linesize may exceed the width for alignment.
-        for (int row = 0; row < cfg.nHeight; ++row)
-            std::copy_n(&y[static_cast<std::size_t>(row) * cfg.nWidth], cfg.nWidth,
-                        frame->data[0] + static_cast<std::ptrdiff_t>(row) * frame->linesize[0]);
-        for (int row = 0; row < cfg.nHeight / 2; ++row) {
-            std::copy_n(&u[static_cast<std::size_t>(row) * cfg.nWidth / 2], cfg.nWidth / 2,
-                        frame->data[1] + static_cast<std::ptrdiff_t>(row) * frame->linesize[1]);
-            std::copy_n(&v[static_cast<std::size_t>(row) * cfg.nWidth / 2], cfg.nWidth / 2,
-                        frame->data[2] + static_cast<std::ptrdiff_t>(row) * frame->linesize[2]);
-        }
+        // The planes are read anew for each picture, because making the frame writable may have
+        // given it other buffers. Its linesize may exceed the width for alignment.
+        painter.Paint(i, {frame->data[0], frame->linesize[0]}, {frame->data[1], frame->linesize[1]},
+                      {frame->data[2], frame->linesize[2]});
         frame->pts = i;
         frame->pict_type = i % cfg.nGop == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if ((err = avcodec_send_frame(ctx.get(), frame.get())) < 0) {
@@ -160,39 +185,57 @@
     return clip;
 }
 
-} // namespace
-
-// Expects pY of nWidth*nHeight bytes and pU, pV of a quarter each, all packed without padding.
-void DrawTestPattern(int nFrame, int nWidth, int nHeight, std::uint8_t* pY, std::uint8_t* pU,
-                     std::uint8_t* pV)
+// E.g. 1280x720 takes 1408 bytes for the bands and 640 for the U row.
+PatternPainter::PatternPainter(int nWidth, int nHeight)
+    : m_nWidth(nWidth), m_nHeight(nHeight), m_bands(static_cast<std::size_t>(nWidth) + kBandPeriod),
+      m_uRow(static_cast<std::size_t>(nWidth / 2))
+{
+    for (std::size_t i = 0; i < m_bands.size(); ++i)
+        m_bands[i] = static_cast<std::uint8_t>(16 + (i / 8 % 16) * 13);
+    for (std::size_t c = 0; c < m_uRow.size(); ++c)
+        m_uRow[c] = static_cast<std::uint8_t>(64 + (c * 128) / m_uRow.size());
+}
+
+void PatternPainter::PaintLuma(int nFrame, const Plane& y) const
 {
     // Diagonal bands that move two pixels a frame, with a bright bar sweeping down.
-    const int nBar = (nFrame * 4) % nHeight;
+    const int nBar = (nFrame * 4) % m_nHeight;
     // The bar is 16 rows from row nFrame*4 mod height, e.g. frame 10 covers rows 40 to 55. Band
     // luma steps 16 + k*13 for k 0..15, so it runs from 16 to 211.
-    for (int r = 0; r < nHeight; ++r) {
-        std::uint8_t* row = pY + static_cast<std::size_t>(r) * nWidth;
-        const bool bBar = r >= nBar && r < nBar + 16;
-        for (int c = 0; c < nWidth; ++c)
-            row[c] = bBar ? 235 : static_cast<std::uint8_t>(16 + ((c + r + nFrame * 2) / 8 % 16) * 13);
-    }
+    for (int r = 0; r < m_nHeight; ++r) {
+        if (r >= nBar && r < nBar + 16) {
+            std::fill_n(y.Row(r), m_nWidth, std::uint8_t{235});
+            continue;
+        }
+        // The diagonal and the movement only decide where in the table the row starts, e.g. row
+        // 100 of frame 10 starts at entry 120.
+        const int nStart = (r + nFrame * 2) % kBandPeriod;
+        std::copy_n(m_bands.data() + nStart, m_nWidth, y.Row(r));
+    }
+}
+
+void PatternPainter::PaintChroma(int nFrame, const Plane& u, const Plane& v) const
+{
     // U ramps left to right from 64 towards 192, and V ramps top to bottom, shifting one chroma
     // row per frame.
-    for (int r = 0; r < nHeight / 2; ++r)
-        for (int c = 0; c < nWidth / 2; ++c) {
-            pU[static_cast<std::size_t>(r) * (nWidth / 2) + c] =
-                static_cast<std::uint8_t>(64 + (c * 128) / (nWidth / 2));
-            pV[static_cast<std::size_t>(r) * (nWidth / 2) + c] =
-                static_cast<std::uint8_t>(64 + ((r + nFrame) % (nHeight / 2) * 128) / (nHeight / 2));
-        }
+    const int nRows = m_nHeight / 2;
+    for (int r = 0; r < nRows; ++r) {
+        std::copy_n(m_uRow.data(), m_uRow.size(), u.Row(r));
+        // V has a single value per row.
+        const int nV = 64 + ((r + nFrame) % nRows * 128) / nRows;
+        std::fill_n(v.Row(r), m_uRow.size(), static_cast<std::uint8_t>(nV));
+    }
+}
+
+void PatternPainter::PaintCounter(int nFrame, const Plane& y) const
+{
     // The frame number, six digits, white on black in the top-left corner.
-    const int nScale = std::max(2, nHeight / 60);
+    const int nScale = std::max(2, m_nHeight / 60);
     // Each digit cell is three glyph columns plus a gap, and the box adds a one-unit margin. At
     // 720 rows the scale is 12, giving 48-pixel cells and a 300x84 box.
     const int nDigitW = 4 * nScale, nBoxH = 7 * nScale, nBoxW = 6 * nDigitW + nScale;
-    for (int r = 0; r < nBoxH && r < nHeight; ++r)
-        for (int c = 0; c < nBoxW && c < nWidth; ++c)
-            pY[static_cast<std::size_t>(r) * nWidth + c] = 16;
+    for (int r = 0; r < nBoxH && r < m_nHeight; ++r)
+        std::fill_n(y.Row(r), std::min(nBoxW, m_nWidth), std::uint8_t{16});
     int n = nFrame;
     // Fills digits right to left, so frame 42 reads 000042; frame numbers above 999999 show only
     // their low six digits.
@@ -203,15 +246,34 @@
                 // Bit 2 of a glyph row is its leftmost column.
                 if (!(g[gr] >> (2 - gc) & 1))
                     continue;
-                for (int sr = 0; sr < nScale; ++sr)
-                    for (int sc = 0; sc < nScale; ++sc) {
-                        const int r = nScale + gr * nScale + sr, c = nScale + d * nDigitW + gc * nScale + sc;
-                        // Clips the digits at the picture edge for small sizes.
-                        if (r < nHeight && c < nWidth)
-                            pY[static_cast<std::size_t>(r) * nWidth + c] = 235;
-                    }
+                const int nTop = nScale + gr * nScale, nLeft = nScale + d * nDigitW + gc * nScale;
+                // Clips the digits at the picture edge for small sizes, e.g. a width of 16 has
+                // room for the first two only.
+                const int nRun = std::min(nScale, m_nWidth - nLeft);
+                if (nRun <= 0)
+                    continue;
+                for (int r = nTop; r < nTop + nScale && r < m_nHeight; ++r)
+                    std::fill_n(y.Row(r) + nLeft, nRun, std::uint8_t{235});
             }
     }
+}
+
+// The counter comes after the rest of the luma, because it covers the bands and the bar.
+void PatternPainter::Paint(int nFrame, const Plane& y, const Plane& u, const Plane& v) const
+{
+    PaintLuma(nFrame, y);
+    PaintChroma(nFrame, u, v);
+    PaintCounter(nFrame, y);
+}
+
+} // namespace
+
+// Expects pY of nWidth*nHeight bytes and pU, pV of a quarter each, all packed without padding.
+void DrawTestPattern(int nFrame, int nWidth, int nHeight, std::uint8_t* pY, std::uint8_t* pU,
+                     std::uint8_t* pV)
+{
+    const PatternPainter painter(nWidth, nHeight);
+    painter.Paint(nFrame, {pY, nWidth}, {pU, nWidth / 2}, {pV, nWidth / 2});
 }
 
 // Returns the message of the first rule broken. Sizes must be even because the chroma planes are
